The tests for the vertex format text check only a few samples of its small grammar. Several pairs of type and kind letters are never parsed, so a wrong size or kind for one of them would pass unnoticed.

Please cover every pair, with two to four elements and also one for generic attributes, in lower, upper and mixed case. Also check which kinds may repeat, within one text and across two calls, and what happens when a valid text is cut at any position. Failed parsing must leave the format unchanged and usable. The existing checks stay.

The grammar under test is tiny. A group is a count digit, a type letter and a kind letter, and the header documents four types and five kinds. That makes twenty pairs of letters, which is few enough to try all of them. The present tests work from hand-written tables instead, as the comment at the top says: one of formats that parse and one of formats that fail.

A hand-written table is good for reading but weak for coverage. The row everyType contains each of double, short and int, but it ties each type to one kind: 2dv, 4sc and 3in. The row upperCase writes both letters of each group in upper case, so it says nothing about one letter being upper case while the other is lower case. A mistake that shows only for one particular pair can therefore slip between the rows.

I could simply add the missing pairs as rows. Each row needs a name, a text, a size and hand-computed offsets, so the table would become long and hard to check, and nobody could see at a glance whether a pair is still missing. Combining a table of type letters with a table of kind letters gives the full product by construction. GoogleTest offers Combine for exactly this, and the test name can be the two letters themselves.

The danger of generated expectations is that they copy the logic of the parser. I keep that small by writing the element sizes as plain numbers in the letter table: 8 for double, 4 for float and int, 2 for short. The expectation does not call getElementSize, so an error there cannot cancel itself out. The sweep instead checks getElementSize against the table's number.

A group parsed alone always has offset 0, which hides a wrong running offset. I therefore put 1sa in front of each group in the sweep. It takes 2 bytes, so the tested group has to start at offset 2, which is also not a multiple of 4 or 8. Any padding for alignment would show at once for double, float and int.

Take 3iv as an example. The present row everyType reaches int only through 3in, so that row does not tell whether int works for a position. In the sweep the text is 1sa3iv, and the expected second component has kind POSITION, type INT, offset 2 and count 3. Its size is 12 bytes and the whole vertex takes 14.

For the letter case, the sweep parses three more spellings of the same group and compares each with the lower-case format. For 3iv these are 3IV, 3Iv and 3iV. The header says that letters may be in either case, so each of them has to give an equal format. The round trip through asString is checked for each group as well, as the existing table test already does for its rows.

The range of counts needs care. Generic attributes are swept from one element, since the row oneElementGeneric already parses 1fa and 1sa. The other kinds are swept from two. Texture coordinates with a single element are probably refused like the other regular kinds, but that still has to be checked, so the sweep expects nothing about them. For colour I add the row oneColor with 1fc, because twoColors already shows that colour is treated as a regular component.

The repetition rule is the second thing that belongs to a kind. The header allows position, colour and normal once each and texture coordinates any number of times, and oneElementGeneric repeats the generic kind. I store this as a flag next to the kind letter. The test then follows a two-element group with a three-element group of the same kind, once for each type of the second group, because a clash must not depend on the types being equal.

The repetition test does this both in one text and across two parse calls, because the present test for repeated parsing tries only a second position, 2fv. When the kind may not repeat, both attempts return false and each logs the duplicate message, so the log holds that message twice. The format that was filled by its constructor keeps one component, and the one that parsed the whole text stays empty. When the kind may repeat, both end with two components and the log stays empty.

Cut texts come almost for free from the good table. A prefix of a valid text either ends between groups, and is then valid itself, or ends inside a group, and must then report the unexpected end. With 2dv4sc3in cut after 4 characters, parse receives 2dv4. It has to return false, log one message and leave zero components and size 0, although the first group was fine. Cut after 3 characters, the two calls get 2dv and 4sc3in, and the result has to equal the format of the whole text. The existing table test parses each text only as a whole, so it checks neither of these cases.

The new row allKinds makes this cut test more useful, since it has one group of each kind and so four cuts between groups. Its text is 3sv2it4dc3fn1ia. The groups take 6, 8, 32, 12 and 4 bytes, which gives the offsets 0, 6, 14, 46 and 58 and a size of 62. I write these numbers out by hand like the others in the table, so one long layout does not depend on the generated expectations.

Failure in a later group deserves the same attention. The test over the failing table begins with a filled format in order to make a partial parse visible, but that works only if the first group of the text is good. Rows such as oneNormal fail at their very first group. I add rows in which 3fv is followed by an unknown kind, by an unknown type and by a normal with one element. The unknown type expects no message, which the null in the message column already stands for.

Finally, a format should still be usable after a failed call. The repeated-parsing test now ends with the check that there are three components. I let it go on with 4sc, which has to land at offset 32, directly after the texture coordinates at 24, and bring the size to 40. If the failed 2fv had added its 8 bytes to the size without adding a component, the check of the count would pass and this one would fail. Only tests change here, and each new expectation rests on the documented grammar or on checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text such as 3fv3fn2ft becomes a list of vertex components and back. Each group is
  * an element count, a type letter and a kind letter, and the parser appends it with a running byte
- * offset. Two tables drive the parameterised tests, one of formats that parse and one of formats
- * that fail; the remaining tests cover repeated parsing, lookup by kind and the predefined
- * formats. parse() reports failure through its result and the log, while the constructor throws.
+ * offset. Two tables of formats drive parameterised tests, one of formats that parse and one of
+ * formats that fail. Two tables of letters drive a sweep over every pair of type and kind. The
+ * remaining tests cover repeated parsing, lookup by kind and the predefined formats. parse()
+ * reports failure through its result and the log, while the constructor throws.
  */
 #include <LogCapture.h>
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tovel::GL::VertexComponent;
@@ -43,6 +46,9 @@
     {"upperCase", "3FV2DT", 28, {{0, F, 0, 3}, {1, D, 12, 2}}},
     {"twoTexcoordSets", "2ft2ft3fv", 28, {{1, F, 0, 2}, {1, F, 8, 2}, {0, F, 16, 3}}},
     {"oneElementGeneric", "1fa1sa4da", 38, {{4, F, 0, 1}, {4, S, 4, 1}, {4, D, 6, 4}}},
+    // The groups take 6, 8, 32, 12 and 4 bytes.
+    {"allKinds", "3sv2it4dc3fn1ia", 62,
+     {{0, S, 0, 3}, {1, I, 6, 2}, {2, D, 14, 4}, {3, F, 46, 3}, {4, I, 58, 1}}},
 };
 
 class VertexFormatParses : public ::testing::TestWithParam<GoodFormat> {};
@@ -63,6 +69,32 @@
   EXPECT_TRUE(log.texts().empty());
   // The text form parses back into the same format.
   EXPECT_EQ(VertexFormat(format.asString()), format);
+}
+
+// Cuts the text at every position. Between two groups both parts are valid and two calls give the
+// whole format; inside a group the first part ends too early and must add nothing, not even the
+// complete groups before the cut.
+TEST_P(VertexFormatParses, inTwoCallsOnlyWhenCutBetweenGroups) {
+  const std::string text = GetParam().text;
+  const VertexFormat whole(text);
+  for (std::size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::LogCapture log;
+    VertexFormat format;
+    if (cut % 3 == 0) {
+      EXPECT_TRUE(format.parse(text.substr(0, cut)));
+      EXPECT_EQ(format.getComponentCount(), cut / 3);
+      EXPECT_TRUE(format.parse(text.substr(cut)));
+      EXPECT_EQ(format, whole);
+      EXPECT_TRUE(log.texts().empty());
+    } else {
+      EXPECT_FALSE(format.parse(text.substr(0, cut)));
+      EXPECT_EQ(format.getComponentCount(), 0u);
+      EXPECT_EQ(format.getSize(), 0u);
+      EXPECT_EQ(log.texts(),
+                std::vector<std::string>{"Unexpected end of vertex format specification"});
+    }
+  }
 }
 
 // Each row's name becomes part of a test name, so it must be unique and made of letters and
@@ -94,6 +126,11 @@
     {"twoPositions", "3fv2fv", "Invalid duplicate regular vertex component"},
     {"twoColors", "4fc3fv3fc", "Invalid duplicate regular vertex component"},
     {"twoNormals", "3fn3dN", "Invalid duplicate regular vertex component"},
+    {"oneColor", "1fc", "Regular vertex components must have between 2 and 4 elements"},
+    // A good first group must not stay behind, whatever is wrong with the second one.
+    {"unknownKindSecond", "3fv2fx", "Invalid vertex component kind"},
+    {"unknownTypeSecond", "3fv2bt", nullptr},
+    {"oneNormalSecond", "3fv1fn", "Regular vertex components must have between 2 and 4 elements"},
 };
 
 class VertexFormatRejects : public ::testing::TestWithParam<BadFormat> {};
@@ -128,6 +165,87 @@
 INSTANTIATE_TEST_SUITE_P(, VertexFormatRejects, ::testing::ValuesIn(kBadFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letters of a group with their meaning. The sweep below builds its texts and its expectations
+// from these two tables. The element sizes are written out so that getElementSize() is checked too.
+struct TypeLetter {
+  char letter;
+  std::uint32_t value;
+  unsigned elementSize;
+};
+
+const TypeLetter kTypeLetters[] = {{'d', D, 8}, {'f', F, 4}, {'i', I, 4}, {'s', S, 2}};
+
+struct KindLetter {
+  char letter;
+  std::uint32_t value;
+  unsigned firstCount;  // element count at which the sweep starts
+  bool repeats;         // may appear more than once in a format
+};
+
+const KindLetter kKindLetters[] = {
+    {'v', VertexComponent::POSITION, 2, false}, {'t', VertexComponent::TEXCOORD, 2, true},
+    {'c', VertexComponent::COLOR, 2, false},    {'n', VertexComponent::NORMAL, 2, false},
+    {'a', VertexComponent::GENERIC, 1, true},
+};
+
+class VertexFormatGroup : public ::testing::TestWithParam<std::tuple<TypeLetter, KindLetter>> {
+protected:
+  const TypeLetter type = std::get<0>(GetParam());
+  const KindLetter kind = std::get<1>(GetParam());
+};
+
+TEST_P(VertexFormatGroup, parsesWithEachCountAndInEitherCase) {
+  test::LogCapture log;
+  const char upperType = static_cast<char>(std::toupper(type.letter));
+  const char upperKind = static_cast<char>(std::toupper(kind.letter));
+  for (unsigned count = kind.firstCount; count <= 4; count++) {
+    // The short in front puts the tested group at offset 2, where padding would show.
+    const std::string start = "1sa" + std::to_string(count);
+    SCOPED_TRACE(start + type.letter + kind.letter);
+    const VertexFormat format(start + type.letter + kind.letter);
+    EXPECT_EQ(format.getSize(), 2 + count * type.elementSize);
+    ASSERT_EQ(format.getComponentCount(), 2u);
+    const VertexComponent& c = format.getComponent(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{c.kind, c.type, c.offset, c.count}),
+              (std::vector<std::uint32_t>{kind.value, type.value, 2, count}));
+    EXPECT_EQ(VertexComponent::getElementSize(c.type), type.elementSize);
+    EXPECT_EQ(VertexFormat(start + upperType + upperKind), format);
+    EXPECT_EQ(VertexFormat(start + upperType + kind.letter), format);
+    EXPECT_EQ(VertexFormat(start + type.letter + upperKind), format);
+    EXPECT_EQ(VertexFormat(format.asString()), format);
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_P(VertexFormatGroup, repeatsOnlyIfItsKindMay) {
+  const std::string first = std::string("2") + type.letter + kind.letter;
+  // The type of the second group must make no difference.
+  for (const TypeLetter& other : kTypeLetters) {
+    const std::string second = std::string("3") + other.letter + kind.letter;
+    SCOPED_TRACE(first + second);
+    test::LogCapture log;
+    VertexFormat twoCalls(first);
+    EXPECT_EQ(twoCalls.parse(second), kind.repeats);
+    EXPECT_EQ(twoCalls.getComponentCount(), kind.repeats ? 2u : 1u);
+    VertexFormat oneCall;
+    EXPECT_EQ(oneCall.parse(first + second), kind.repeats);
+    EXPECT_EQ(oneCall.getComponentCount(), kind.repeats ? 2u : 0u);
+    // One message for each of the two rejected calls.
+    const std::vector<std::string> expected(kind.repeats ? 0 : 2,
+                                            "Invalid duplicate regular vertex component");
+    EXPECT_EQ(log.texts(), expected);
+  }
+}
+
+// The two letters name the test, such as fv.
+INSTANTIATE_TEST_SUITE_P(, VertexFormatGroup,
+                         ::testing::Combine(::testing::ValuesIn(kTypeLetters),
+                                            ::testing::ValuesIn(kKindLetters)),
+                         [](const auto& info) {
+                           return std::string(1, std::get<0>(info.param).letter) +
+                                  std::get<1>(info.param).letter;
+                         });
+
 }  // namespace
 
 TEST(VertexFormat, parseAppendsAfterExistingComponentsAndChecksDuplicatesAcrossThem) {
@@ -142,6 +260,11 @@
   EXPECT_FALSE(format.parse("2fv"));
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Invalid duplicate regular vertex component"});
   EXPECT_EQ(format.getComponentCount(), 3u);
+  // The failed call leaves no gap either: the next component starts at 24 + 2 * 4 = 32.
+  EXPECT_TRUE(format.parse("4sc"));
+  ASSERT_EQ(format.getComponentCount(), 4u);
+  EXPECT_EQ(format.getComponent(3).offset, 32u);
+  EXPECT_EQ(format.getSize(), 40u);
 }
 
 TEST(VertexFormat, findComponentGivesTheFirstOfAKind) {
